When writing the bundle fails partway, for instance on a full disk, the tool destroys the description file it was replacing. In a fresh folder it can also leave manifest.ttl without Orvane.ttl. A failed write should keep that file's earlier content, and a manifest should not appear when its description could not be written.

`Write` opens the destination itself with `std::ofstream`, which truncates it before any new text reaches the disk. If the write or the close then fails, the function prints its message and returns false, but the earlier content is already gone and an empty or partial file stays behind. `main` adds a second problem: it writes `manifest.ttl` first and `Orvane.ttl` second. An LV2 host starts from the manifest, so a failure on the second file leaves a bundle that announces a plug-in without a usable description.

I let `Write` build the text in a neighbouring file, the path plus `.tmp`, and rename it over the destination once the close has succeeded. Deleting the partial destination after a failure would be simpler, but it would still lose a good earlier file. I use `std::filesystem::rename` rather than the C function because it also replaces an existing file on platforms where `std::rename` may refuse to. In `main` I write the description first and the manifest last, so the `&&` skips the manifest when the description fails.

Take a folder `out` that holds both files, with a disk that fills up while `Orvane.ttl` is being written. At present the manifest has already been replaced, `out/Orvane.ttl` is truncated, and the exit code is 1. With the new lines the failure hits `out/Orvane.ttl.tmp`, which is then removed, both earlier files stay as they were, and the exit code is still 1. Now take a folder with no manifest, where `Orvane.ttl` is itself a directory. Today `manifest.ttl` is created before the failure. Afterwards the rename fails, the temporary file is removed and no manifest appears.

The error message still names the destination, not the temporary file. If only the manifest fails, the new description stays beside the old manifest or beside none, which is the harmless order. Two side effects follow from renaming: a symbolic link at the destination is replaced instead of followed, and a read-only file in a writable folder can be replaced on POSIX systems. A test should use the directory case above, because it needs no full disk, and check for exit code 1, no `manifest.ttl` and no leftover `.tmp` file. It should also check that a second successful run overwrites both files.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "plugin/LV2Bundle.h"
 #include "plugin/Parameters.h"
@@ -174,17 +176,25 @@
     return out.str();
 }
 
-// Replaces any existing content of the file. Binary mode keeps the line ends as "\n" on every
-// platform.
+// Replaces any existing content of the file, or leaves it as it was on failure: the text goes to a
+// file beside it, which takes its place once complete. Binary mode keeps the line ends as "\n" on
+// every platform.
 bool Write(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary);
     file << text;
     // Closing before the test matters, because buffered text may only reach the disk here. A
-    // failed open, write or close leaves the stream in a failed state, so the single check below
+    // failed open, write or close leaves the stream in a failed state, so testing the stream
     // covers all three.
     file.close();
-    if (!file) std::fprintf(stderr, "orvane-lv2-bundle: cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    const bool written = file && !error;
+    if (!written) {
+        std::fprintf(stderr, "orvane-lv2-bundle: cannot write %s\n", path.c_str());
+        std::filesystem::remove(partial, error);
+    }
+    return written;
 }
 
 }  // namespace
@@ -197,7 +207,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The second file is not attempted if the first fails. The folder must already exist, since
+    // The manifest comes last and is not attempted if the description fails, so that it never
+    // announces a description this run could not write. The folder must already exist, since
     // opening a file does not create it.
-    return Write(dir + "/manifest.ttl", Manifest()) && Write(dir + "/Orvane.ttl", PluginDescription()) ? 0 : 1;
-}
+    return Write(dir + "/Orvane.ttl", PluginDescription()) && Write(dir + "/manifest.ttl", Manifest()) ? 0 : 1;
+}
